Session batches have no sensible limits once they grow large. Looking up many sessions puts every requested address into one SQL statement, so a long enough list hits SQLite's parameter limit and the whole lookup fails. Neither a long lookup nor a long bulk write notices that its context has ended while it runs.

Make long lookups work whatever the number of addresses, still reporting a session once when its address is listed twice. Long lookups and bulk writes should stop with the context's error when it ends partway, and a stopped bulk write must store nothing.

IterateSessions builds one SELECT with an IN list holding a placeholder for each requested address, then binds the own JID to $1 and the addresses from $2 upwards. Nothing limits the length of that list. SQLite caps the number of parameters in a statement, so a list above the cap fails in Prepare and the caller gets an error instead of any session. GetManySessions goes through the same function, so it has the same limit.

The text of the statement also depends on the number of addresses, because each count produces a different list of placeholders. As far as I know, DB keeps prepared statements by their SQL text, so lookups of many different sizes probably leave many different long statements in that cache. A fixed upper size per statement bounds both the parameters and the number of distinct texts.

The write side already works in steps. PutManySessions splits more than kSessionChunk entries into several multi-row upserts inside one transaction, and kSessionChunk is 1000. What it lacks is attention to the context during those steps, since it calls ctx.Err() once before any write. The lookup is worse in this respect, because IterateSessions does not even name its Ctx parameter. I want both directions to use the same chunk size and to ask the context between steps.

For the lookup, I turn the present body into a helper that handles one chunk and let IterateSessions drive it. The SQL construction, the binding and the row loop keep their shape, and only the connection and the JID become arguments. The helper can live in an anonymous namespace because DB and the callback type are all it needs, so the class declaration stays untouched. Raising SQLite's parameter limit would be the other route, but that only moves the threshold and keeps the ever-growing statement texts.

Splitting the list creates one trap. Today an address listed twice yields one row, because IN tests membership within a single statement. If the same address fell into two chunks, each statement would find the row and fn would be called twice. I therefore collect string_views of all addresses, sort them and drop the repeats before cutting the list. The views copy no text, and they point at the caller's strings, which already have to stay alive and unchanged until the loop ends because Prepare leaves bound text uncopied.

Take 2,500 distinct addresses. The present lines build one statement with placeholders up to $2501. The new lines run three statements, for 1000, 1000 and 500 addresses, and the largest parameter number is $1001. Now take 1,500 addresses in which 123:0 is both the first and the last. The present lines call fn once for it. The new lines reduce the list to 1,499 distinct addresses, look them up as 1000 and 499, and still call fn once.

The context check in the lookup comes before every chunk except the first. A lookup that fits one statement therefore behaves as it does now, even when it is given a context that has already ended, which keeps short lookups compatible. When a later check fails, fn has already received the sessions of the earlier chunks, and that cannot be taken back. This matches what happens today when fn itself returns an error halfway through. GetManySessions turns any error into a failed result, so its callers never receive a partly filled map, and I extend its comment to say so for an ended context.

On the write side the check goes inside the transaction, at the top of each pass. Suppose 2,003 sessions are written and the deadline passes during the first chunk of 1000. Today the loop continues with chunks of 1000 and 3, and the call reports success although its context has ended. With the new check, the second pass returns the context's error from the lambda, Transaction rolls back, and none of the 2,003 sessions is stored. The promise of all or nothing holds, and the caller learns why the write stopped. A batch that fits one statement keeps its single check before the write.

I considered wrapping the chunked lookup in a transaction as well, so that all chunks see one state of the table. I decide against it, because an error from fn would then roll back whatever fn had written through the same store, and that would be a surprising side effect for a read. The connection belongs to one thread and the lookup never suspends, so the only writes that can come between two chunks on this connection are those made by fn itself.

Tests should look up more than kSessionChunk stored addresses and expect each session exactly once, including an address repeated far apart in the list. An empty list should still succeed without calling fn. For cancellation, a callback that cancels the context during the first chunk of a long lookup should lead to the cancellation error, while the same callback on a short list should still see success. The rollback of a write is harder to trigger, because PutManySessions has no callback, so that test probably needs a deadline that passes during a large batch.

@@ -207,21 +207,24 @@
   return stmt.Step();
 }
 
-// Calls fn once for each session found among addresses, in whatever order SQLite returns the rows.
-// An address without a session causes no call, and one listed twice still yields a single row. The
-// first error from fn stops the loop and is returned.
-Error SQLStore::IterateSessions(Ctx, std::span<const std::string> addresses,
-                                const std::function<Error(std::string_view, ByteView)>& fn) {
-  if (addresses.empty()) return {};
+namespace {
+
+// Looks up one chunk of addresses with a single statement and calls fn for each session found, in
+// whatever order SQLite returns the rows. Every address takes one parameter, so the caller bounds
+// the statement through the size of the chunk. The first error from fn stops the loop and is
+// returned.
+Error IterateSessionChunk(DB& db, const std::string& jid,
+                          std::span<const std::string_view> addresses,
+                          const std::function<Error(std::string_view, ByteView)>& fn) {
   std::string sql = "SELECT their_id, session FROM quillwork_sessions WHERE our_jid=$1 AND their_id IN (";
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Numbering starts at 2 because $1 is the own JID: three addresses give $2,$3,$4.
     fmt::format_to(std::back_inserter(sql), "{}${}", i == 0 ? "" : ",", i + 2);
   }
   sql.push_back(')');
-  Result<Stmt> stmt = db_->Prepare(sql);
+  Result<Stmt> stmt = db.Prepare(sql);
   if (!stmt) return stmt.error();
-  stmt->Bind(1, jid_);
+  stmt->Bind(1, jid);
   // Prepare, unlike Query, leaves bound text uncopied, so the strings behind addresses must stay
   // alive and unchanged until the loop ends. That includes whatever fn does.
   for (std::size_t i = 0; i < addresses.size(); ++i) stmt->Bind(static_cast<int>(i + 2), addresses[i]);
@@ -233,8 +236,33 @@
   }
 }
 
+}  // namespace
+
+// Calls fn once for each session found among addresses, asking for up to kSessionChunk addresses
+// per statement. An address without a session causes no call, and one listed twice still yields a
+// single row. The first error from fn ends the lookup and is returned. So does a context that ends
+// between two chunks; fn has then already seen the sessions of the earlier ones.
+Error SQLStore::IterateSessions(Ctx ctx, std::span<const std::string> addresses,
+                                const std::function<Error(std::string_view, ByteView)>& fn) {
+  // Repeats are dropped over the whole list, because IN ignores them only within one statement: an
+  // address that fell into two chunks would reach fn twice.
+  std::vector<std::string_view> wanted(addresses.begin(), addresses.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (std::size_t i = 0; i < wanted.size(); i += kSessionChunk) {
+    // Not asked before the first chunk, so a lookup that fits one statement always runs.
+    if (i > 0) {
+      if (Error err = ctx.Err()) return err;
+    }
+    std::size_t n = std::min(kSessionChunk, wanted.size() - i);
+    auto chunk = std::span(wanted).subspan(i, n);
+    if (Error err = IterateSessionChunk(*db_, jid_, chunk, fn)) return err;
+  }
+  return {};
+}
+
 // Gives every requested address an entry, with an empty optional where no session is stored. On an
-// error the caller gets no partial map.
+// error, which includes a context that ends between two chunks, the caller gets no partial map.
 Result<std::map<std::string, std::optional<Bytes>>> SQLStore::GetManySessions(
     Ctx ctx, std::span<const std::string> addresses) {
   std::map<std::string, std::optional<Bytes>> out;
@@ -293,8 +321,8 @@
 }
 
 // Stores all sessions or none. One session uses the plain upsert, up to kSessionChunk go into one
-// multi-row statement, and more are split into chunks. The context is checked once, before any
-// write.
+// multi-row statement, and more are split into chunks. The context is checked before any write and
+// again before each chunk; if it has ended by then, the chunks already written are rolled back.
 Error SQLStore::PutManySessions(Ctx ctx, const std::map<std::string, Bytes>& sessions) {
   if (sessions.empty()) return {};
   if (Error err = ctx.Err()) return err;
@@ -312,6 +340,8 @@
   if (entries.size() <= kSessionChunk) return PutSessionChunk(entries);
   return db_->Transaction([&]() -> Error {
     for (std::size_t i = 0; i < entries.size(); i += kSessionChunk) {
+      // Returned from inside the transaction, so the context's error undoes the earlier chunks.
+      if (Error err = ctx.Err()) return err;
       // The last chunk may be shorter: with three entries more than two full chunks, the third
       // pass has n = 3.
       std::size_t n = std::min(kSessionChunk, entries.size() - i);
